The check that an account without transactions shows a blank page proves very little. It expects empty rows and unticked boxes, but nothing puts text or ticks in the window beforehand, so it would pass even if showing the page skipped those rows. The window is reused from one account to the next, so leftovers are the real risk. Make the check fail when old content stays on the page. Also check the page of the account with ticked entries: both box columns must match its marks, and the rows below its last transaction must be blank.

The test for an account without transactions calls AfficherFiche(DerniereFiche), then loops over 15 rows expecting RowText to be "||||" and both check lists to be unticked. Its comment says each row has to be blanked. The trouble is the starting state. The fixture holds a Program as a member, which builds the objects as start-up does, and the test never writes to the grid or to the check lists itself. The rows are therefore probably blank before AfficherFiche runs, and the loop cannot tell "blanked" from "never touched".

This matters because the account window is hidden and shown again, not rebuilt, so what a control holds stays until something changes it. A user who leaves a full account and opens an empty one depends on AfficherFiche clearing the old rows. That is the behaviour the comment describes, and a regression there would currently go unnoticed by this loop.

Take row 5 and suppose AfficherFiche skipped it. Under the present lines RowText still gives "||||" and both Checked values are still false, so the test passes. If the row is filled first, the same fault leaves "stale|stale|stale|stale|stale" and two ticked boxes, and all three expectations fail with "row 5" in their messages. With a correct AfficherFiche the result is "||||" and two unticked boxes, as it is now.

I considered opening a full account first and the empty one after it, since that is what a user does. That would make the test depend on how a second opening disposes of the first account's transactions, which is a different concern, and a failure would be harder to place. Writing straight into the controls after the account is open keeps the question narrow: given a dirty window, does showing the page clean it? It is also safe, because a program write of a mark fires no OnClickCheck, so ticking the boxes does not change the account.

The filling belongs in the OpenAccountTest fixture, next to the Program it acts on. I put text in all five columns and tick both lists on every row of the page, using TransactionsPerPage, which is 15, as the bound. The blank-row expectations move into the fixture as well, with a starting row as parameter. The empty account calls them from row 0, so it keeps the same three checks over the same 15 rows. The two tick expectations also gain the row number in their messages, which they lack today.

The test about ticks has a related gap. It ends with the captions, the real balance "85.5" and "Reste \xE0 cocher : 1", and never looks at the boxes on the page. Its account has three transactions: the first two are ticked and only the third has the second mark. After dirtying the window and showing the page, CheckListBoxEtat should read true, true, false, and CheckListBoxEtatVerif should read false, false, true. Since every box starts ticked, each false value proves that AfficherFiche unticked it, and the opposite patterns would expose the two lists being swapped.

That same account also covers a partly filled page. Rows 3 to 14 have no transaction, so they must come out blank, and the shared check starting at row 3 says so. This is a separate case from the empty account: code that clears the page only when the list is empty would satisfy one and fail the other. I leave the text of rows 0 to 2 out of this test, because its subject is the marks.

The order inside each test is important. The stale content has to go in after the account is opened, because opening may well show a page by itself, and before the explicit AfficherFiche call, so that this call is the one under test. The captions checked in the empty account are unaffected, since the filling touches only the grid and the two lists. No program behaviour changes, and the existing expectations all remain.

@@ -161,6 +161,27 @@
     // Members are built in declaration order, so the separator is set after Program is
     // constructed, and the guard is destroyed before it.
     SeparatorGuard dot{'.'};
+
+    // Leaves content in the window as an earlier page would: text in every cell and both boxes
+    // ticked on every row. Without it a check for a blank row would also hold if AfficherFiche
+    // had skipped that row. Call it after the account is opened and before AfficherFiche.
+    void FillPageWithStaleContent() {
+        TStringGrid* g = FormCompte->StringGridCompte;
+        for (int r = 0; r < TransactionsPerPage; r++) {
+            for (int col = 0; col < 5; col++) g->SetCell(col, r, "stale");
+            FormCompte->CheckListBoxEtat->Checked[r] = true;
+            FormCompte->CheckListBoxEtatVerif->Checked[r] = true;
+        }
+    }
+
+    // The rows from `first` to the end of the page hold no text and no tick.
+    void ExpectBlankRowsFrom(int first) {
+        for (int r = first; r < TransactionsPerPage; r++) {
+            EXPECT_EQ(RowText(FormCompte->StringGridCompte, r), "||||") << "row " << r;
+            EXPECT_FALSE((bool)FormCompte->CheckListBoxEtat->Checked[r]) << "row " << r;
+            EXPECT_FALSE((bool)FormCompte->CheckListBoxEtatVerif->Checked[r]) << "row " << r;
+        }
+    }
 };
 
 TEST_F(OpenAccountTest, SameDateTransactionsKeepFileOrderAndBalancesFollowIt) {
@@ -202,6 +223,7 @@
     EXPECT_EQ(p.compte.ResteACocher, 0);
     EXPECT_EQ(p.compte.DateDepart, 20240301);
 
+    FillPageWithStaleContent();
     p.compte.AfficherFiche(DerniereFiche);
     EXPECT_EQ(AnsiString(FormCompte->LabelFiche->Caption), "1 / 1");
     EXPECT_EQ(AnsiString(FormCompte->LabelSoldeTheorique->Caption), "Solde Th\xE9orique : -2.67 \x80");
@@ -209,11 +231,7 @@
     EXPECT_EQ(AnsiString(FormCompte->LabelResteCocher->Caption), "Reste \xE0 cocher : 0");
     // A page has 15 rows, and even without transactions each one has to be blanked and both of its
     // boxes unticked.
-    for (int r = 0; r < 15; r++) {
-        EXPECT_EQ(RowText(FormCompte->StringGridCompte, r), "||||") << "row " << r;
-        EXPECT_FALSE((bool)FormCompte->CheckListBoxEtat->Checked[r]);
-        EXPECT_FALSE((bool)FormCompte->CheckListBoxEtatVerif->Checked[r]);
-    }
+    ExpectBlankRowsFrom(0);
 }
 
 TEST_F(OpenAccountTest, TicksCountIntoTheRealBalanceOnly) {
@@ -230,6 +248,16 @@
     EXPECT_EQ(Balances(p.compte), (std::vector<double>{60, 85.5, 77.5}));
     EXPECT_EQ(AnsiString(FormCompte->LabelSoldeReel->Caption), "Solde R\xE9" "el :  85.5 \x80");
     EXPECT_EQ(AnsiString(FormCompte->LabelResteCocher->Caption), "Reste \xE0 cocher : 1");
+
+    // Each list of boxes shows its own mark: Loyer and Salaire are ticked, and only Essence has
+    // the second mark. Every box starts ticked, so the others must have been unticked.
+    FillPageWithStaleContent();
+    p.compte.AfficherFiche(DerniereFiche);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ((bool)FormCompte->CheckListBoxEtat->Checked[r], r < 2) << "row " << r;
+        EXPECT_EQ((bool)FormCompte->CheckListBoxEtatVerif->Checked[r], r == 2) << "row " << r;
+    }
+    ExpectBlankRowsFrom(3);
 }
 
 }  // namespace
